The computer-zone tests look at a zone's offset only at 12h UTC of a day, so a clock that changes on the right date but at the wrong hour passes them. Check the offset just before and at the change itself: for the United States rule, which names no hour, for a TZ rule whose summer time runs across the new year and whose end names its hour, and for the end of summer time in the Sydney localtime file, in 2026 and 2039.

The helper `offsetAt` builds its instant from a year, a month and a day, and fixes the hour at 12. Each expectation therefore samples one moment per day. That is enough to show which offset a season has, but it says nothing about when the clock moves. The two March checks on `eastern` show this: 7 March 2026 must give -18000 and 9 March must give -14400, and a change at any hour of 8 March satisfies both.

The hour matters here because "EST5EDT,M3.2.0,M11.1.0" gives no hour at all. POSIX then takes 2h by the clock in force before the change. In March that clock is standard time, so the change falls at 7h UTC on the 8th. In November it is summer time, so the change falls at 6h UTC on the 1st. Suppose the missing hour were read as midnight: the March change would come at 5h UTC, and the present checks would still pass. With the new checks, 6h UTC on 8 March must still give -18000 and 7h UTC must give -14400, so that mistake fails at the first of the two.

I give the helper an hour with 12 as its default. The existing calls then keep the moment that they test today, and a new check differs from them by just one argument. Comparing against `firstInstantReading` of the zone would be another way to find a change, but that brings a second conversion under test and makes a failure harder to read. Whole hours are sufficient, since the changes I look at all fall on a whole hour of UTC. I ask for the hour before the change and for the hour of the change itself, because the new offset holds from that instant on.

The second case is a rule whose summer begins in October and ends in April, "AEST-10AEDT,M10.1.0,M4.1.0/3". It tests two further things: the summer interval wraps around the end of the year, and the end carries an explicit hour after a slash. A comparison that assumes the start comes before the end would give 36000 in January instead of 39600. The end is 3h summer time on 5 April 2026, which is 16h UTC on 4 April, and the start is 2h standard time on 4 October, which is 16h UTC on 3 October. The slash also makes the text look a little like a zone name with a directory. The header of `computerZone` promises that POSIX rules are accepted, so I expect this one to be read as a rule, but that still has to be checked by running the test.

The localtime test copies the Sydney zone file, so the same hours can be checked on that path. In 2026 the April change falls at 16h UTC on the 4th. In 2039 the first Sunday of April is the 3rd, so the change falls at 16h UTC on the 2nd. The 2039 offset probably comes from the yearly rule at the end of the file rather than from its listed changes, which makes both years worth a pair of checks.

The tests should pin down the offset on both sides of each of these changes, and no present expectation needs to move. The program itself needs no change, because these values follow from the POSIX rules and from what the headers say about `Zone`.

@@ -14,11 +14,12 @@
 namespace kelmo::platform {
 namespace {
 
-long offsetAt(const ComputerZone& z, int year, int month, int day) {
+// The offset in seconds at an hour of Universal Time (noon when none is given).
+long offsetAt(const ComputerZone& z, int year, int month, int day, int hour = 12) {
     EXPECT_TRUE(z.zone.has_value()) << z.error;
     if (!z.zone) return -1;
     return static_cast<long>(
-        z.zone->offsetAt(instantOf(UtcTime{year, month, day, 12, 0, 0.0})).count());
+        z.zone->offsetAt(instantOf(UtcTime{year, month, day, hour, 0, 0.0})).count());
 }
 
 class ComputerZoneTest : public test::InFreshDirectory {};
@@ -33,10 +34,29 @@
     const ComputerZone eastern = computerZone("EST5EDT,M3.2.0,M11.1.0", none);
     EXPECT_EQ(offsetAt(eastern, 2026, 3, 7), -18000);
     EXPECT_EQ(offsetAt(eastern, 2026, 3, 9), -14400);
+    // A rule that names no hour changes at 2h by the clock: 7h UTC in March, 6h in November.
+    EXPECT_EQ(offsetAt(eastern, 2026, 3, 8, 6), -18000);
+    EXPECT_EQ(offsetAt(eastern, 2026, 3, 8, 7), -14400);
+    EXPECT_EQ(offsetAt(eastern, 2026, 11, 1, 5), -14400);
+    EXPECT_EQ(offsetAt(eastern, 2026, 11, 1, 6), -18000);
     EXPECT_EQ(offsetAt(eastern, 2040, 11, 2), -14400);  // no year ends a rule
     EXPECT_EQ(offsetAt(computerZone("<+0330>-3:30", none), 2026, 7, 1), 12600);
     EXPECT_FALSE(computerZone("Nowhere/Atlantis", none).zone.has_value());
     EXPECT_FALSE(computerZone("Nowhere/Atlantis", none).error.empty());
+}
+
+TEST_F(ComputerZoneTest, ATzRuleWithSummerAcrossTheNewYear) {
+    const std::string none = (dir_ / "no-localtime").string();
+    const ComputerZone sydney = computerZone("AEST-10AEDT,M10.1.0,M4.1.0/3", none);
+    EXPECT_EQ(offsetAt(sydney, 2026, 1, 1), 39600);
+    EXPECT_EQ(offsetAt(sydney, 2026, 7, 1), 36000);
+    EXPECT_EQ(offsetAt(sydney, 2026, 12, 31), 39600);
+    // Back at 3h summer time on 5 April, 16h UTC of the day before.
+    EXPECT_EQ(offsetAt(sydney, 2026, 4, 4, 15), 39600);
+    EXPECT_EQ(offsetAt(sydney, 2026, 4, 4, 16), 36000);
+    // Forward at 2h standard time on 4 October, 16h UTC of the day before.
+    EXPECT_EQ(offsetAt(sydney, 2026, 10, 3, 15), 36000);
+    EXPECT_EQ(offsetAt(sydney, 2026, 10, 3, 16), 39600);
 }
 
 TEST_F(ComputerZoneTest, WithoutTzTheLocaltimeFile) {
@@ -44,6 +64,12 @@
     std::filesystem::copy_file("/usr/share/zoneinfo/Australia/Sydney", file);
     EXPECT_EQ(offsetAt(computerZone(std::nullopt, file.string()), 2039, 1, 7), 39600);
     EXPECT_EQ(offsetAt(computerZone("", file.string()), 2039, 7, 7), 36000);
+    // The hour of the change back: 3h summer time on 5 April 2026 and on 3 April 2039.
+    const ComputerZone sydney = computerZone(std::nullopt, file.string());
+    EXPECT_EQ(offsetAt(sydney, 2026, 4, 4, 15), 39600);
+    EXPECT_EQ(offsetAt(sydney, 2026, 4, 4, 16), 36000);
+    EXPECT_EQ(offsetAt(sydney, 2039, 4, 2, 15), 39600);
+    EXPECT_EQ(offsetAt(sydney, 2039, 4, 2, 16), 36000);
     std::ofstream(dir_ / "broken") << "not a zone file";
     EXPECT_FALSE(computerZone(std::nullopt, (dir_ / "broken").string()).zone.has_value());
     EXPECT_FALSE(computerZone(std::nullopt, (dir_ / "missing").string()).zone.has_value());
